The serial line can only be overridden piece by piece: --baud, --data-bits, --parity and --stop-bits are four separate options. Device manuals usually give these values in one go, such as 9600,8N1, so the user must split that text, and a forgotten part silently keeps the loaded value. Please accept the usual notation as `--line 9600,8N1`, with the parity letter in either case and the same choices as the separate options. A value that leaves a part out or holds an unsupported one should be refused with a clear message, as should --line together with any of those four options.

At present add_line_options registers --baud, --parity, --data-bits and --stop-bits one by one. Each is bound to its own optional in LineOverrides, and each has a CLI::IsMember check that limits it to a fixed set. The four options are independent, so the parser has no idea that together they describe one thing, the serial line. That is flexible, but it does not match the way a line is normally written down.

The awkward part is the combination with the rule that an option that was not given stays empty and keeps the loaded value. If a manual says 2400,7E2, the user has to type --baud 2400 --data-bits 7 --parity e --stop-bits 2. If --stop-bits is forgotten, nothing complains: overrides.stop_bits stays empty and the settings decide. That rule is right for single overrides, but it gives no way to say that the whole line is meant.

I want one option, --line, that takes the complete notation and yields all four values or an error. The baud rate is mandatory, and a bare 8N1 is refused. If the rate were optional, --line would sometimes conflict with --baud and sometimes not, and a missing rate would again quietly come from the settings. Someone who wants to change a single value still has the separate options for that.

LineOverrides needs no new member. The values that --line describes already have a home in baud, data_bits, parity and stop_bits, so the option can be a callback that fills those four optionals. load_settings_with then treats them exactly as if the separate options had been given, and there is no second path with its own precedence. The callback captures a reference to overrides, which is the same lifetime requirement that the comment at the top already states for registration.

The alternative is to keep the raw text and take it apart in load_settings_with. I reject it for two reasons: it would need a new field that other code has to know about, and a bad value would surface only after parsing had finished. A mistyped value belongs with the other usage errors, so the check has to sit on the option itself, as it does for the neighbouring options.

Parsing is small enough to do by hand. I find the first comma and require the text size minus its position to be 4, which means that exactly three characters follow it. This makes the three later reads safe. The part before the comma is compared as text with each entry of command_line_bauds. Using that array keeps --line and --baud on one list of rates, and comparing text avoids any number conversion that could overflow or tolerate stray characters.

For 2400,7E2 the comma is at position 4 and the size is 8, so the length test passes. The text 2400 matches a listed rate, the data character is 7, the letter E is lowered to e, and the stop character is 2. The callback therefore sets baud to 2400, data_bits to 7, parity to "e" and stop_bits to 2. Under the present code there is no --line to give, and the same result takes four options.

For 9600,8N the comma is also at position 4, but the size is 7, so the difference is 3 and the text is refused. 8N1 has no comma and is refused as well. 9600,5N1 has the right shape but fails on the data character, and 9601,8N1 fails because no listed rate matches. 9600,,N1 passes the length test, then fails because its data character is a comma. All of these get one message, which repeats the text and spells out what is expected, because naming the exact faulty part would complicate the parser for little gain.

Giving --line together with one of the four options has to be an error. Otherwise one value would overwrite the other, depending on the order in which the parser handles the options, and the user would not learn which one won. Option::excludes expresses this directly, and add_switch in the header already uses it for its two flags. To call it I need the CLI::Option pointers of the four registrations, so these are kept in local variables; their names, bindings, checks and descriptions stay as they are. --port, --bcc and --serial are not part of the notation and can still be combined with --line.

The parity letter needs a little care. The existing comment says that capitals pass the --parity check and that the letter is lowered later, so either case would probably work if I passed it through. I lower it in the parser anyway, because the comparison there needs it. I convert to unsigned char before calling std::tolower, since the character is arbitrary user input at that point and a negative value would be undefined behaviour.

The send, receive and show commands call add_line_options, so they gain the option without any change of their own. The function's signature stays the same, and the commands that only call load_settings_with are unaffected. One thing still has to be checked: no command that calls add_line_options may already register an option named --line, because CLI11 refuses duplicate names when the option is added. The comments at the top and at the baud assignment should also say that these values can come from the shorthand, or a later reader may look for a separate field.

A test can drive this through a CLI::App with a LineOverrides object. It should pin down that 2400,7E2 fills all four optionals, that a small and a capital parity letter give the same result, and that 115200,8N1 works, since it is the longest rate. It should also check that 8N1, 9600,8N, 9600,8N11 and 9600,5N1 are refused, and that --line fails with each of the four separate options in turn. A last case should parse without --line and confirm that the four optionals stay empty, so the loaded settings still decide.

@@ -2,7 +2,8 @@
  * Binds command-line options to optional values and later lays those over the loaded settings.
  * Registration only stores references, so the LineOverrides object must live until parsing is
  * done; load_settings_with is called after that and changes the global settings. An option that
- * was not given stays empty and keeps the loaded value.
+ * was not given stays empty and keeps the loaded value. --line has no value of its own: it is a
+ * shorthand that fills baud, data_bits, parity and stop_bits.
  */
 #include "line_options.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/cause.h"
 #include "settings/settings.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The rates that --baud accepts, and that --line accepts before its comma.
 constexpr std::array<std::uint32_t, 12> command_line_bauds = {
     300, 600, 1200, 2400, 4800, 7200, 9600, 14400, 19200, 38400, 57600, 115200};
 
@@ -44,6 +48,64 @@
     return name[3] - '1';
 }
 
+// The serial line that --line describes in one word, such as "9600,8N1".
+struct LineNotation {
+    std::uint32_t baud = 0;
+    int data_bits = 0;
+    char parity = 'n';  // n, o or e, already lowered
+    int stop_bits = 0;
+};
+
+// "9600,7E2" gives 9600 baud, 7 data bits, even parity and 2 stop bits. A text that leaves a part
+// out, has one too many or holds an unsupported value gives nothing.
+std::optional<LineNotation> parse_line_notation(const std::string& text) {
+    // Exactly three characters must follow the comma; the reads below rely on it.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.size() - comma != 4) {
+        return std::nullopt;
+    }
+    // Compared as text, so that "09600" is no rate and no number can overflow.
+    const std::string digits = text.substr(0, comma);
+    const auto rate =
+        std::find_if(command_line_bauds.begin(), command_line_bauds.end(),
+                     [&digits](std::uint32_t baud) { return std::to_string(baud) == digits; });
+    const char data = text[comma + 1];
+    const auto letter = static_cast<unsigned char>(text[comma + 2]);
+    const char parity = static_cast<char>(std::tolower(letter));
+    const char stop = text[comma + 3];
+    if (rate == command_line_bauds.end() || (data != '7' && data != '8') ||
+        (parity != 'n' && parity != 'o' && parity != 'e') || (stop != '1' && stop != '2')) {
+        return std::nullopt;
+    }
+    return LineNotation{*rate, data - '0', parity, stop - '0'};
+}
+
+// Adds --line, which sets the values of all the options in parts. Together with any of them it is
+// refused, because one value would overwrite the other.
+void add_line_notation(CLI::App& command, LineOverrides& overrides,
+                       const std::vector<CLI::Option*>& parts) {
+    auto* line = command.add_option_function<std::string>(
+        "--line",
+        [&overrides](const std::string& text) {
+            // The check below runs before this and lets only texts through that parse.
+            const LineNotation notation = parse_line_notation(text).value();
+            overrides.baud = notation.baud;
+            overrides.data_bits = notation.data_bits;
+            overrides.parity = std::string(1, notation.parity);
+            overrides.stop_bits = notation.stop_bits;
+        },
+        "Baud rate, data bits, parity and stop bits in one, such as 9600,8N1");
+    line->type_name("BAUD,FORMAT")->check([](const std::string& text) {
+        return parse_line_notation(text)
+                   ? std::string()
+                   : text + " is not a line such as 9600,8N1: a supported baud rate, a comma, " +
+                         "7 or 8 data bits, parity N, O or E, 1 or 2 stop bits";
+    });
+    for (CLI::Option* part : parts) {
+        line->excludes(part);
+    }
+}
+
 }  // namespace
 
 void add_line_options(CLI::App& command, LineOverrides& overrides) {
@@ -52,16 +114,18 @@
                     "Serial device path, COM1..COM4 of the settings, or a terminal server's port: "
                     "socket://HOST:PORT (raw TCP) or rfc2217://HOST:PORT")
         ->type_name("DEVICE|COMn|URL");
-    command.add_option("--baud", overrides.baud, "Baud rate")
-        ->check(CLI::IsMember(
-            std::vector<std::uint32_t>(command_line_bauds.begin(), command_line_bauds.end())));
+    auto* baud = command.add_option("--baud", overrides.baud, "Baud rate")
+                     ->check(CLI::IsMember(std::vector<std::uint32_t>(command_line_bauds.begin(),
+                                                                      command_line_bauds.end())));
     // Capitals pass this check as well, so the letter is lowered before it is compared later.
-    command.add_option("--parity", overrides.parity, "Parity: n (none), o (odd), e (even)")
-        ->check(CLI::IsMember({"n", "o", "e"}, CLI::ignore_case));
-    command.add_option("--data-bits", overrides.data_bits, "Data bits")
-        ->check(CLI::IsMember({7, 8}));
-    command.add_option("--stop-bits", overrides.stop_bits, "Stop bits")
-        ->check(CLI::IsMember({1, 2}));
+    auto* parity =
+        command.add_option("--parity", overrides.parity, "Parity: n (none), o (odd), e (even)")
+            ->check(CLI::IsMember({"n", "o", "e"}, CLI::ignore_case));
+    auto* data_bits = command.add_option("--data-bits", overrides.data_bits, "Data bits")
+                          ->check(CLI::IsMember({7, 8}));
+    auto* stop_bits = command.add_option("--stop-bits", overrides.stop_bits, "Stop bits")
+                          ->check(CLI::IsMember({1, 2}));
+    add_line_notation(command, overrides, {baud, parity, data_bits, stop_bits});
     add_use_switch(command, overrides.bcc, "--bcc", "--no-bcc",
                    "a block check character on every text");
     add_use_switch(command, overrides.serial_numbers, "--serial", "--no-serial",
@@ -93,6 +157,7 @@
             settings.port_devices[static_cast<std::size_t>(comm.port_index)] = *overrides.port;
         }
     }
+    // Baud rate, parity, data bits and stop bits come from their own options or all from --line.
     if (overrides.baud) {
         comm.baud_rate = *overrides.baud;
     }
